The measurement tests hold only some of the printed figures to a known truth. SINAD has no expected value, the board's one harmonic is the second, and no test gives the board a spur, so SFDR is only ever set by that harmonic. A wrong THD sum or a spur taken for distortion could pass unnoticed. Please check SINAD against the known tone, check harmonics of orders 2 to 5 with their bins, levels and THD, and check how a spur affects SFDR and THD. For a silent recording, the noise, distortion and ENOB figures and all harmonic levels should be confirmed null.

The existing truth check is sound but narrow. It derives `snrTruth` from the tone and its noise, then expects a THD near -60 and an SFDR near 60. Both of these come from the same single second harmonic. When one component determines two figures, the test cannot tell whether THD adds up several harmonics or simply reports the largest one, nor whether SFDR looks beyond the harmonics at all.

SINAD is the easiest figure to add, because its truth already follows from numbers in the test. The noise power relative to the tone is (2·9 + 2/12) / 64,000,000, which is about 2.84e-7 and gives an SNR of about 65.47 dB. The harmonic at -60 dBc contributes 1e-6. Together they make about 1.284e-6, so SINAD should be about 58.92 dB. At present a SINAD that merely repeated the SNR of 65.47 would pass this test. With a tolerance of 0.5 dB it fails, and so does a SINAD that ignores the noise and lands on 60.

Adding levels in decibels means adding their powers, and both SINAD and THD need this. I therefore want one small function, `Together`, in the anonymous namespace. It takes levels in dB and returns the level of their sum. SINAD is then the negated result for `-snrTruth` and -60, and the expected THD is the result for the list of harmonic levels. Writing the logarithms out in each test would hide the fact that both expectations rest on the same rule.

For the harmonics I choose a different tone, 97 cycles a block, with orders 2 to 5 at -50, -56, -52 and -58 dBc. The levels are unequal and do not simply fall with the order, so a measurement that sorts the harmonics or pairs a level with the wrong order is caught. The expected bins are 194, 291, 388 and 485, all below half of the 1024-sample block, so this test does not depend on how a harmonic beyond that point is folded or numbered.

The THD for those four levels comes to about -46.9 dBc, while the strongest harmonic alone is at -50. A tolerance of 1 dB separates the two clearly. Under the present checks, a THD that reported only the strongest harmonic would still give about -60 for the known tone and pass. SFDR in the new case should be near 50, because it follows the strongest single component and not the sum.

The spur needs a case of its own. `SignalOptions` already offers `spurs`, so the known tone can carry one at 277 cycles and -50 dBc, well away from the second to fifth harmonics of 37, which lie at 74, 111, 148 and 185. SFDR should then drop from 60 to about 50, while THD and the second harmonic stay near -60. This is the distinction the present test cannot make: a spur limits the dynamic range, but it is not harmonic distortion. I do not put an expected SNR or SINAD on the spur case, because whether a spur counts as noise is a convention I would still have to check in the measuring code.

These cases need boards with different signals, and the fixture's own board has its signal fixed at construction; `SetOptions` leaves the signal as it was. The recording test already works around this by building a `PtyBoard` and calling `RunCtl` by hand. I prefer a `MeasuredOn` helper that starts a fresh board, points the fixture's `port` at it, uses the ordinary `Run`, and sets `port` back afterwards. The fixture provides `port` for tests that reach a board another way, so this fits its design better than a second copy of the stream handling.

The recording test gains from the same helper. Today it ignores the status that `RunCtl` returns and parses `out` directly, so a failure on the fresh board appears only as a JSON parse error, without the message in `err`. Going through `Measured` reports the status and the error text. The arguments and the board settings remain the same, so the comparison with the recording means what it meant before: both sides measure the first two blocks of a board with the known tone.

The silent recording checks `snr_db` and the first harmonic's level for null. The other ratios rest on the same missing tone: with 4096 zero bytes there is no signal to compare noise, distortion or spurs with, and ENOB probably derives from SINAD. I therefore expect null for `sinad_db`, `sfdr_dbc`, `thd_dbc` and `enob_bits` as well, and for each harmonic's `dbc`. Each failure names its key, so a single figure that prints a number is easy to find. I leave the absolute levels out, since a level against full scale is a different question from a ratio to the tone.

The tolerances need to be loose enough to be honest. The board's noise generator has a fixed seed, so the samples repeat from run to run, but the estimates still contain a little noise. With a standard deviation of 3 counts, even the weakest harmonic, at -58 dBc, has an amplitude of about 10 counts and stands far above the noise in any few bins. Sixteen blocks should be enough for the new cases, and 1 dB matches the tolerance already used for THD and SFDR.

I considered adding more components to `KnownTone` itself. That would save a board per case, but it would mix the causes again and change what the existing assertions prove. Separate signals keep each expectation tied to one reason, and the known tone stays the simple reference for the other tests.

@@ -18,6 +18,13 @@
   return options;
 }
 
+// Several levels in dB as one: their powers add.
+double Together(const std::vector<double>& levels) {
+  double power = 0;
+  for (const double level : levels) power += std::pow(10.0, level / 10);
+  return 10 * std::log10(power);
+}
+
 class Measuring : public CtlFiles {
  protected:
   Measuring() : CtlFiles(KnownTone()) {}
@@ -26,6 +33,16 @@
   static json Measured(const Result& result) {
     EXPECT_EQ(result.status, ExitSuccess) << result.err;
     return json::parse(result.out);
+  }
+
+  // The same from a fresh board of these settings, its signal at the start:
+  // the fixture's own board keeps the signal it was made with.
+  json MeasuredOn(const BoardOptions& options, const std::vector<std::string>& arguments) {
+    const PtyBoard fresh(options);
+    port = fresh.PortPath();
+    const Result result = Run(arguments);
+    port = board.PortPath();
+    return Measured(result);
   }
 };
 
@@ -47,6 +64,8 @@
   // The noise of both channels, with the rounding to whole counts.
   const double snrTruth = 10 * std::log10(8000.0 * 8000 / (2 * 3.0 * 3 + 2.0 / 12));
   EXPECT_NEAR(m["snr_db"].get<double>(), snrTruth, 0.5);
+  // The noise and the harmonic, both against the tone.
+  EXPECT_NEAR(m["sinad_db"].get<double>(), -Together({-snrTruth, -60}), 0.5);
   EXPECT_NEAR(m["thd_dbc"].get<double>(), -60, 1);
   EXPECT_NEAR(m["sfdr_dbc"].get<double>(), 60, 1);
   ASSERT_EQ(m["harmonics"].size(), 4u);
@@ -55,15 +74,45 @@
   EXPECT_NEAR(m["harmonics"][0]["dbc"].get<double>(), -60, 1);
 }
 
+// Unequal levels, in no order: each must be found at its own harmonic. The
+// distortion is their sum, the dynamic range ends at the strongest.
+TEST_F(Measuring, TheHarmonicsTogetherAreTheDistortion) {
+  BoardOptions options = KnownTone();
+  options.signal.cyclesPerBlock = 97;
+  options.signal.harmonics = {{2, -50.0}, {3, -56.0}, {4, -52.0}, {5, -58.0}};
+  const json m = MeasuredOn(options, {"--json", "measure", "-n", "16", "--rate", "1"});
+  EXPECT_EQ(m["fundamental_bin"], 97);
+  ASSERT_EQ(m["harmonics"].size(), options.signal.harmonics.size());
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < options.signal.harmonics.size(); ++i) {
+    const auto& truth = options.signal.harmonics[i];
+    const json& measured = m["harmonics"][i];
+    EXPECT_EQ(measured["order"], truth.order);
+    EXPECT_EQ(measured["bin"], truth.order * 97);
+    EXPECT_NEAR(measured["dbc"].get<double>(), truth.dbc, 1) << "order " << truth.order;
+    levels.push_back(truth.dbc);
+  }
+  EXPECT_NEAR(m["thd_dbc"].get<double>(), Together(levels), 1);
+  EXPECT_NEAR(m["sfdr_dbc"].get<double>(), 50, 1);
+}
+
+// A spur stronger than the harmonic, at no multiple of the tone.
+TEST_F(Measuring, ASpurLimitsTheDynamicRangeButIsNoDistortion) {
+  BoardOptions options = KnownTone();
+  options.signal.spurs.push_back({.cyclesPerBlock = 277, .dbc = -50.0});
+  const json m = MeasuredOn(options, {"--json", "measure", "-n", "16", "--rate", "1"});
+  EXPECT_EQ(m["fundamental_bin"], 37);
+  EXPECT_NEAR(m["sfdr_dbc"].get<double>(), 50, 1);
+  EXPECT_NEAR(m["thd_dbc"].get<double>(), -60, 1);
+  EXPECT_NEAR(m["harmonics"][0]["dbc"].get<double>(), -60, 1);
+}
+
 // The recording's blocks measure as the same blocks fetched from a board of
 // the same settings; the recording's rate is taken. Figures that are no
 // number are null, and "-" in text.
 TEST_F(Measuring, ARecordingMeasuresAsItsBlocksFromTheBoard) {
   ASSERT_EQ(Run({"capture", "-n", "3", "-o", base, "--rate", "2"}).status, ExitSuccess);
-  const PtyBoard fresh(KnownTone());
-  std::ostringstream out, err;
-  RunCtl({"--port", fresh.PortPath(), "--json", "measure", "-n", "2", "--rate", "2"}, out, err);
-  const json fromBoard = json::parse(out.str());
+  const json fromBoard = MeasuredOn(KnownTone(), {"--json", "measure", "-n", "2", "--rate", "2"});
   EXPECT_EQ(fromBoard["rate_hz"], 2e6);
   EXPECT_EQ(Measured(Run({"--json", "measure", "-n", "2", base + ".sigmf-meta"})), fromBoard);
   EXPECT_EQ(Measured(Run({"--json", "measure", base}))["blocks"], 3);
@@ -71,8 +120,11 @@
   const std::string silence = (folder / "silence.bin").string();
   std::ofstream(silence, std::ios::binary) << std::string(4096, '\0');
   const json none = Measured(Run({"--json", "measure", silence, "--rate", "1"}));
-  EXPECT_TRUE(none["snr_db"].is_null());
-  EXPECT_TRUE(none["harmonics"][0]["dbc"].is_null());
+  for (const char* key : {"snr_db", "sinad_db", "sfdr_dbc", "thd_dbc", "enob_bits"})
+    EXPECT_TRUE(none[key].is_null()) << key;
+  ASSERT_EQ(none["harmonics"].size(), 4u);
+  for (const json& harmonic : none["harmonics"])
+    EXPECT_TRUE(harmonic["dbc"].is_null()) << harmonic;
   const Result text = Run({"measure", silence, "--rate", "1"});
   EXPECT_NE(text.out.find("\nSNR - dB\n"), std::string::npos) << text.out;
 }
